When WhatIsNoFileIsNamedWhereAFormulaOrASetIsOpened fails, its output is hard to use. A check that fails while a place opens the thing does not say which thing or which place was being tried. A wrongly worded box is reported as string positions, without the beginning or reason that was expected in readable form. A missing box or an open that waits gets no explanation either. Make the failure text name the round, the expected words and the boxes that came, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The test runs every combination of a place that opens a file and a thing that is no file, and it relies on SCOPED_TRACE to say which round a failure belongs to. The trace text is built from thing.what and place.name, for example "a FIFO in the single-mix open". That works for the checks in the loop body itself. It does not work for the checks inside place.open, and those decide whether the open was refused at all.

The cause is the thread. test::returns_without_waiting runs its work on a std::thread of its own, so that an open stuck on a FIFO can be detected and let go. GoogleTest keeps the stack of scoped traces per thread, so the trace set on the test's thread is not attached to a failure raised on the worker. Suppose DOOPENFILE_SB returned true for the FIFO. Today the output gives the expression sm().DOOPENFILE_SB(p.string(), 'E') with actual true and expected false, and nothing says which of the things was at TEK.QXD.

The smallest cure is to set the same trace again on the worker. I keep the text in a string called where, use it for the outer SCOPED_TRACE, and use it once more in a lambda, open_it, that then calls place.open(p). In the FIFO example the failure then carries "a FIFO in the single-mix open" together with the words "it was opened as a formula". The lambda captures by reference, which is safe because returns_without_waiting joins its thread before it returns.

I considered test::runs_here_without_waiting, which keeps the work on the calling thread and would make the outer trace sufficient. That would change how the opens are exercised just to improve a message, and its header describes it as meant for work that has to make a window. Passing the trace text as a further argument to every open function would also work, but each of them would then have to repeat the same SCOPED_TRACE. I define the lambda before the EXPECT_TRUE rather than inside it, because a macro nested in the condition could make the printed expression unreadable.

The second weakness is how the box texts are compared. The beginning is checked with EXPECT_EQ(named.rfind(place.named_as, 0), 0u) and the reason with EXPECT_NE against std::string::npos. Take a first box that reads "TEK.QXD bulunamıyor" in the single-mix round. On a 64-bit build the present check reports 18446744073709551615 against 0 and then the box. The wanted beginning, "TEK.QXD veri dosyası açılamadı! : ", does not appear, so one has to look it up in the table of places.

Two small predicates that return ::testing::AssertionResult solve this. begins_with_words prints the box and the beginning it lacks, so the same example shows "TEK.QXD bulunamıyor" beside "TEK.QXD veri dosyası açılamadı! : ". holds_words does the same for words anywhere in a box. I also let holds_words carry a message on success, because the last loop asks the opposite question: no box may contain "bulunamıyor" or "Formül dosyası yok". EXPECT_FALSE prints the message of a successful result, so a forbidden phrase is reported as readable text too.

The comparisons themselves stay the same. begins_with_words still uses rfind(words, 0) == 0, and holds_words still compares find with npos, so any box that passes now passes afterwards and any box that fails now still fails. The expected beginnings and reasons are untouched. An implicit conversion from thing.reason, a const char*, to std::string is all the second predicate needs.

The check on the first box also has a blind spot in its output: it looks at boxes.front() only and prints only that box. If a refusal is worded correctly but comes second, the log should make that obvious. boxes_as_lines therefore lists all the boxes, numbered from 1, after a failure of the beginning or the reason. An empty list never reaches it, because ASSERT_FALSE(boxes.empty()) ends the test first, and that assertion now says that no box named the thing.

The remaining checks get short explanations where the bare expression leaves the reader guessing. A thing that could not be made is reported with its path, which separates a setup problem from a product failure. An open that exceeds the limit is reported as having waited, and a changed look says that the thing was not left as it was. For the row of a set, missing means that the data file was not found and unreadable means that the formula could not be read, so those messages say what the flag would wrongly claim. The size check and FILECLOSE need no words of their own, because the trace on the worker now covers them.

There is nothing further to pin down with a new test, since this is the failure text of a test. What still has to be checked is the output itself, which is easiest by temporarily putting a wrong beginning in one place and reversing one expectation inside an open function. The first should show the expected and actual words with the list of boxes, and the second should show the round although it fails on the worker thread.

@@ -31,6 +31,28 @@
   return things;
 }
 
+// The boxes that came, numbered, one under the other: a failure shows them all,
+// as the one looked for may have come after the first.
+std::string boxes_as_lines(const std::vector<std::string>& boxes) {
+  std::string lines = "the boxes that came:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + boxes[i];
+  return lines;
+}
+
+// Whether a box begins with these words; a failure shows both.
+::testing::AssertionResult begins_with_words(const std::string& box, const std::string& words) {
+  if (box.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box\n  " << box << "\ndoes not begin with\n  " << words;
+}
+
+// Whether a box holds these words; either answer shows both, so that a box can
+// be checked not to hold them as well.
+::testing::AssertionResult holds_words(const std::string& box, const std::string& words) {
+  if (box.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the box\n  " << box << "\nholds\n  " << words;
+  return ::testing::AssertionFailure() << "the box\n  " << box << "\ndoes not hold\n  " << words;
+}
+
 } // namespace
 
 TEST_F(MultiMixTest, WhatIsNoFileIsNamedWhereAFormulaOrASetIsOpened) {
@@ -53,38 +75,43 @@
   };
   const Place places[] = {
       {"the single-mix open", "TEK.QXD", "TEK.QXD veri dosyası açılamadı! : ",
-       [](const fs::path& p) { EXPECT_FALSE(sm().DOOPENFILE_SB(p.string(), 'E')); }},
+       [](const fs::path& p) { EXPECT_FALSE(sm().DOOPENFILE_SB(p.string(), 'E')) << "it was opened as a formula"; }},
       {"the multi-mix open", "SET.QEN", "SET.QEN veri dosyası açılamadı! : ",
-       [](const fs::path& p) { EXPECT_FALSE(mm().DOOPENFILE_MB(p.string())); }},
+       [](const fs::path& p) { EXPECT_FALSE(mm().DOOPENFILE_MB(p.string())) << "it was opened as a set"; }},
       {"a row of a set", "BRX.QXD", "BR-X(BRX.QXD) Kod'lu formül okunamadı: ",
        [this, set_file](const fs::path&) {
          script->answer(MsgAnswer::Yes);  // the set goes on without the row
-         EXPECT_TRUE(mm().DOOPENFILE_MB(set_file.string()));
+         EXPECT_TRUE(mm().DOOPENFILE_MB(set_file.string())) << "the set did not go on without the row";
          ASSERT_EQ(formula::mbset().members.size(), 3u);
-         EXPECT_FALSE(formula::mbset().members[1].missing);
-         EXPECT_TRUE(formula::mbset().members[1].unreadable);
+         EXPECT_FALSE(formula::mbset().members[1].missing) << "the row's file counts as not found";
+         EXPECT_TRUE(formula::mbset().members[1].unreadable) << "the row's formula counts as read";
          EXPECT_TRUE(mm().FILECLOSE());
        }},
   };
   for (const Place& place : places) {
     for (const test::NotAFile& thing : no_files()) {
-      SCOPED_TRACE(std::string(thing.what) + " in " + place.name);
+      const std::string where = std::string(thing.what) + " in " + place.name;
+      SCOPED_TRACE(where);
       const fs::path p = data_folder() / place.file;
       fs::remove_all(p);
       fs::remove(p.parent_path() / (".fifo-of-" + p.filename().string()));
-      ASSERT_TRUE(thing.make(p));
+      ASSERT_TRUE(thing.make(p)) << "it could not be made at " << p;
       const std::string look = test::look_of(p);
       script->clear();
-      EXPECT_TRUE(test::returns_without_waiting(p, [&] { place.open(p); }));
+      const auto open_it = [&] {
+        SCOPED_TRACE(where);  // again: the open runs on a thread of its own, and a trace holds for one thread
+        place.open(p);
+      };
+      EXPECT_TRUE(test::returns_without_waiting(p, open_it)) << "the open waited on it";
       const std::vector<std::string> boxes = box_texts();
-      ASSERT_FALSE(boxes.empty());
+      ASSERT_FALSE(boxes.empty()) << "no box named it";
       const std::string& named = boxes.front();
-      EXPECT_EQ(named.rfind(place.named_as, 0), 0u) << named;
-      EXPECT_NE(named.find(thing.reason), std::string::npos) << named;
-      EXPECT_EQ(test::look_of(p), look);
+      EXPECT_TRUE(begins_with_words(named, place.named_as)) << boxes_as_lines(boxes);
+      EXPECT_TRUE(holds_words(named, thing.reason)) << boxes_as_lines(boxes);
+      EXPECT_EQ(test::look_of(p), look) << "it was not left as it was";
       for (const std::string& box : boxes) {
-        EXPECT_EQ(box.find("bulunamıyor"), std::string::npos) << box;
-        EXPECT_EQ(box.find("Formül dosyası yok"), std::string::npos) << box;
+        EXPECT_FALSE(holds_words(box, "bulunamıyor"));
+        EXPECT_FALSE(holds_words(box, "Formül dosyası yok"));
       }
     }
   }
